In KvDbContainer2, dimensionId and dimensionOwnerId each spell out the same steps to find an object's owner, including the null answer when that object cannot be opened. State that rule once so the two cannot drift apart. Results and statuses must stay unchanged.

The last step of dimensionId and the whole of dimensionOwnerId do the same thing with different starting ids. Each sets id to null, opens an object for read through OpenedObject, and copies the object's ownerId() into id if the open succeeded. The null answer therefore depends on two statements several lines apart: the setNull() and the conditional assignment. In dimensionId the setNull() is especially easy to misread, because it also wipes whatever the map lookup just before it may have left in id.

I put the open and the owner read into one file-local function, OwnerIdOf, which takes an id and returns the owner's id, or a default-constructed AcDbObjectId when the object cannot be opened. Both members then assign its result to id unconditionally, so neither needs its own setNull(). I don't merge the two members, nor build dimensionOwnerId on dimensionId. The comment in dimensionOwnerId says that it deliberately uses the stored id alone, and going through dimensionId would bring in the map and owner fallbacks. The function needs no container state, so it belongs in the anonymous namespace and the header stays as it is.

Take a container with a null m_dimensionId and no map entry, whose owner is a dictionary owned by dimension X. Today dimensionId opens the dictionary and gives X, while dimensionOwnerId tries to open a null id and gives null. With OwnerIdOf the answers are again X and null. If the dictionary cannot be opened, dimensionId gives null both before and after, because the assignment overwrites any earlier value of id. All of these cases still return eOk, so the comment telling callers to test the id remains true.

The object is still open while its owner is read and is probably closed when OpenedObject goes out of scope, now at the end of OwnerIdOf. Existing tests already call both members. They should pin the owner fallback, the null result for an object that cannot be opened, and an id argument that holds a non-null value before the call.

@@ -26,6 +26,12 @@
     return set;
   }();
   return ids;
+}
+
+// The owner of the object with the given id; null when the object cannot be opened for read.
+AcDbObjectId OwnerIdOf(const AcDbObjectId& objectId) {
+  OpenedObject<AcDbObject> object(objectId, AcDb::kForRead);
+  return object ? object->ownerId() : AcDbObjectId();
 }
 
 }  // namespace
@@ -61,20 +67,16 @@
   const AcDbObjectId own = objectId();
   // A container without an object id cannot be a key of the map and goes straight to the owner.
   if (!own.isNull() && gContainerToDimIds.Lookup(own, id) && !id.isNull()) return Acad::eOk;
-  id.setNull();
   // The container's owner is the dimension's extension dictionary, owned by the dimension.
-  OpenedObject<AcDbObject> dictionary(ownerId(), AcDb::kForRead);
-  if (dictionary) id = dictionary->ownerId();
+  id = OwnerIdOf(ownerId());
   // The status is eOk even with a null id, so callers must test the id.
   return Acad::eOk;
 }
 
 Acad::ErrorStatus KvDbContainer2::dimensionOwnerId(AcDbObjectId& id) const {
-  id.setNull();
   // Unlike dimensionId, this uses the stored id alone, so a container whose dimension is known
   // just through the map or its owner gets null.
-  OpenedObject<AcDbObject> dimension(m_dimensionId, AcDb::kForRead);
-  if (dimension) id = dimension->ownerId();
+  id = OwnerIdOf(m_dimensionId);
   return Acad::eOk;
 }
 
